The flowers node tests check old names too narrowly. Each alias is only resolved to its current name, and the console is asked about the old rose alone. Nothing checks that a saved world holding an old name gets the real node and not a placeholder, and nothing checks that the current flower, mushroom and lily names are registered nodes in their own right. Please cover the twelve listed old names in definition lookup, at the console and when read from a stored world, and confirm the current names, so that players' old worlds keep their plants.

The alias part of MushroomsLilyAndOldNames holds twelve pairs of old and current names, and the loop over them makes one check per pair: items.resolve(from) equals to. After the loop, a single console check asks itemdef for flowers:flower_rose and expects flowers:rose. That is all these tests say about old names, although old names matter mainly because saved worlds may still contain them.

The registry has a separate entry point for names that come from a saved world, content_id_for_stored. It returns the content number of a registered name or alias. For any other name it creates a placeholder definition that keeps the name and behaves like an unknown node. The current lines never call this function, so a stored flower that ends up as a placeholder would go unnoticed here. resolve answers a related question, but not this one.

There is a second, smaller gap on the side of the current names. The flower loop compares flowers.datas[i].name with the row and then reads the definition through server.def. Neither step looks at the name inside the definition that comes back. The same holds for the red mushroom and the waterlily, where the checks start at the description. If one of these names became an alias of another node with the same fields, the checks would probably still pass, because a registry lookup follows aliases.

I start with the current names, since they are the targets of the aliases. A small helper in the FlowerNodes fixture, expect_own_node, reads the definition and checks three things: its name is the name that was asked for, it is a node, and the content number of that name leads back to the same name. The flower loop calls it once per row, and the other test calls it for both mushrooms and the lily. Its comment has to change too, because the fixture no longer adds nothing to its base.

I prefer a helper to repeating three expectations at each call site, because the question is the same for all eleven names. The helper could also check items.resolve(name) against name, but resolve returns an unregistered name unchanged, so that check would pass for a name that does not exist. Comparing the name field of the definition is stricter, and it also catches a name that is only an alias.

For the old names I keep the existing loop and give it two more checks. The first compares items.find(from) with items.find(to) as pointers. The registry documents find as returning the definition of a registered name or alias, so both calls must return the same record. Two null pointers would also compare equal, but every target in the table is a flower or a mushroom that expect_own_node has confirmed as registered.

The second check moves the console question into the loop, so it runs for all twelve old names. The rose is the first row of the table, so its present check is still made, with the same expected value. The command needs std::string("itemdef ") + from, because from is a const char* and cannot be added to a string literal.

The stored-world check gets a test of its own, OldNamesInAStoredWorld, because a failure there means something different from a failed lookup. Two tests then need the same pairs, so the table moves from the function body to the anonymous namespace as old_names, with a two-field struct OldName in place of std::pair. The twelve rows and their order are unchanged. A copy of the table in each test would be shorter to write, but the copies could drift apart.

Take flowers:flower_tulip as an example. Today the loop confirms that it resolves to flowers:tulip and stops there. With the new test, content_id_for_stored("flowers:flower_tulip") must give a number whose node_name is flowers:tulip, whose definition has placeholder false, and which equals content_id("flowers:tulip"). For mushroom:red_natural the console is not asked at all today, whereas the extended loop expects itemdef to answer with the name flowers:mushroom_red.

Checking that placeholder is false proves little if the flag could never be true on this path. The stored-world test therefore ends with a counterexample, the name flowers:flower_nobody_registers. By the registry's documented contract its definition is flagged placeholder, it keeps its name, and registered returns false for it. This shows that the preceding expectations really distinguish an alias from a lost name.

I considered placing nodes by their old names and reading them back from the map. The comment at the top says that no node is placed and that the tests depend only on registration, and I want that to stay true. content_id_for_stored covers the name translation without touching the map, and the placeholder it creates lives only in the registry of that test's server. What this leaves to other tests is the reading and writing of whole blocks.

The comment at the top also needs an update, since it speaks of local tables and says nothing about where old names are followed. None of the existing expectations about descriptions, groups, boxes or tiles changes. The new expectations rest on the registry's documented behaviour and on the twelve pairs that are already checked, so I expect them to hold for the program as it stands. If one fails, the streamed old name or the compared values point to the row concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins the registered definitions of the flowers, mushrooms and lily, and the aliases that lead
- * old names to them. The expected values sit in local tables, and each row is compared with what
- * the running server has registered. No node is placed, so the tests depend only on registration.
+ * old names to them: in lookups, at the console and for names read from a stored world. The
+ * expected values sit in tables in this file, and each row is compared with what the running
+ * server has registered. No node is placed, so the tests depend only on registration.
  */
 #include "flowers_world.h"
 
@@ -10,12 +11,42 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class FlowerNodes : public FlowersWorld {};
+// Gives these tests a suite name of their own and a check that they share.
+class FlowerNodes : public FlowersWorld {
+protected:
+  // The name belongs to a registered node and is no alias of another one: both the definition and
+  // the content number lead back to the same name.
+  void expect_own_node(const std::string& name) {
+    const ItemDef& d = server.def(name);
+    EXPECT_EQ(d.name, name);
+    EXPECT_TRUE(d.is_node()) << name;
+    EXPECT_EQ(items.node_name(items.content_id(name)), name);
+  }
+};
 
 // One sixteenth of a node. Boxes are measured from the node's centre, so the rose's top at 5 * k
 // is 0.3125 and the bottom at -0.5 is the floor of the cell.
 constexpr double k = 1.0 / 16;
+
+// Names that older worlds may hold, each with the node it stands for today.
+struct OldName {
+  const char* from;
+  const char* to;
+};
+constexpr OldName old_names[] = {
+    {"flowers:flower_rose", "flowers:rose"},
+    {"flowers:flower_tulip", "flowers:tulip"},
+    {"flowers:flower_dandelion_yellow", "flowers:dandelion_yellow"},
+    {"flowers:flower_geranium", "flowers:geranium"},
+    {"flowers:flower_viola", "flowers:viola"},
+    {"flowers:flower_dandelion_white", "flowers:dandelion_white"},
+    {"flowers:mushroom_spores_brown", "flowers:mushroom_brown"},
+    {"flowers:mushroom_fertile_brown", "flowers:mushroom_brown"},
+    {"mushroom:brown_natural", "flowers:mushroom_brown"},
+    {"flowers:mushroom_spores_red", "flowers:mushroom_red"},
+    {"flowers:mushroom_fertile_red", "flowers:mushroom_red"},
+    {"mushroom:red_natural", "flowers:mushroom_red"},
+};
 
 } // namespace
 
@@ -42,6 +73,7 @@
   for (size_t i = 0; i < 8; ++i) {
     const Row& r = rows[i];
     EXPECT_EQ(flowers.datas[i].name, r.name);
+    expect_own_node(std::string("flowers:") + r.name);
     const ItemDef& d = server.def(std::string("flowers:") + r.name);
     EXPECT_EQ(d.description, r.description);
     EXPECT_EQ(d.drawtype, DrawType::plantlike);
@@ -71,9 +103,12 @@
   // mushrooms stay out of it and need a rule of their own.
   EXPECT_EQ(red.groups, (Groups{{"snappy", 3}, {"attached_node", 1}, {"flammable", 1}}));
   EXPECT_EQ(server.def("flowers:mushroom_brown").group("food_mushroom"), 1);
+  expect_own_node("flowers:mushroom_red");
+  expect_own_node("flowers:mushroom_brown");
   EXPECT_TRUE(red.custom.find("_vkt_saturation") == red.custom.end());
 
   const ItemDef& lily = server.def("flowers:waterlily");
+  expect_own_node("flowers:waterlily");
   EXPECT_EQ(lily.description, "Waterlily");
   EXPECT_EQ(lily.paramtype2, ParamType2::facedir);
   EXPECT_TRUE(lily.liquids_pointable);
@@ -87,23 +122,29 @@
   EXPECT_EQ(lily.node_box.fixed.at(0), (Box{-0.5, -31.0 / 64, -0.5, 0.5, -15.0 / 32, 0.5}));
   EXPECT_EQ(lily.tiles, (std::vector<std::string>{"flowers_waterlily.png", "flowers_waterlily_bottom.png"}));
 
-  const std::pair<const char*, const char*> aliases[] = {
-      {"flowers:flower_rose", "flowers:rose"},
-      {"flowers:flower_tulip", "flowers:tulip"},
-      {"flowers:flower_dandelion_yellow", "flowers:dandelion_yellow"},
-      {"flowers:flower_geranium", "flowers:geranium"},
-      {"flowers:flower_viola", "flowers:viola"},
-      {"flowers:flower_dandelion_white", "flowers:dandelion_white"},
-      {"flowers:mushroom_spores_brown", "flowers:mushroom_brown"},
-      {"flowers:mushroom_fertile_brown", "flowers:mushroom_brown"},
-      {"mushroom:brown_natural", "flowers:mushroom_brown"},
-      {"flowers:mushroom_spores_red", "flowers:mushroom_red"},
-      {"flowers:mushroom_fertile_red", "flowers:mushroom_red"},
-      {"mushroom:red_natural", "flowers:mushroom_red"},
-  };
   // Several old names may lead to one node: the spore and fertile forms and the `mushroom:` name
   // all end at the plain mushroom.
-  for (const auto& [from, to] : aliases) EXPECT_EQ(items.resolve(from), to);
-  // An old world's rose reads as the current one.
-  EXPECT_EQ(server.cmd("itemdef flowers:flower_rose")["name"], "flowers:rose");
+  for (const auto& [from, to] : old_names) {
+    EXPECT_EQ(items.resolve(from), to);
+    // Both names give the same record, not two equal ones.
+    EXPECT_EQ(items.find(from), items.find(to)) << from;
+    EXPECT_EQ(server.cmd(std::string("itemdef ") + from)["name"], to) << from;
+  }
 }
+
+// Names read from a stored world take a path of their own in the registry, where a name that is
+// not known becomes a placeholder instead of an error.
+TEST_F(FlowerNodes, OldNamesInAStoredWorld) {
+  for (const auto& [from, to] : old_names) {
+    const content_t id = items.content_id_for_stored(from);
+    EXPECT_EQ(items.node_name(id), to) << from;
+    EXPECT_FALSE(items.node_def(id).placeholder) << from;
+    EXPECT_EQ(id, items.content_id(to)) << from;
+  }
+  // The counterexample: without an alias the name is kept, but no real node stands behind it.
+  const std::string stranger = "flowers:flower_nobody_registers";
+  const content_t lost = items.content_id_for_stored(stranger);
+  EXPECT_TRUE(items.node_def(lost).placeholder);
+  EXPECT_EQ(items.node_name(lost), stranger);
+  EXPECT_FALSE(items.registered(stranger));
+}
